The test of closing the window with unsaved style edits checks the question and its two answers, but not what the writer is left with. An answer of Yes that still wrote the edit to the style file would pass, and so would a window that asks when there is nothing to lose. Please check that an edit let go never reaches the file and is gone at the next start, and that a style saved first, or not edited, closes without a question. The test that creates and saves a style should also confirm what the style files hold.

The closing test has two rows, "keep the edits" and "let them go". Both set `h1.font_size` to 44, queue an answer and compare the result of `window->close()` with the `closed` column. They then check the title and text of the question, and for the refused close they check that the editor still holds 44 as an unsaved change. Nothing in those lines looks at the style's file, and neither row covers a window that has no unsaved style edits.

That leaves the meaning of the answers half pinned. With Yes, the present checks end at the window having closed and the question having been worded correctly. If discarding stored the style on its way out, the file would hold 44 instead of the 30 that Alpha starts with, and the row would still pass. With No, the editor is checked but the file is not, so a refusal that quietly saved the edit while leaving the unsaved flag set would pass as well.

The opposite mistake is just as plausible: a window that asks every time. Both rows edit and neither saves, so a close that ignored the unsaved state and always showed the question would satisfy them. A writer who has just pressed Save, or who only looked at a style, should not be asked about discarding anything. I therefore want one row for an edit that was saved and one for no edit at all.

I keep this as one data-driven test instead of writing separate ones, because the four situations differ only in what happens before the close and what follows from it. The rows gain `edited`, `saved` and `size_on_disk`. For a close without a question, the `answer` column holds `QMessageBox::NoButton`, and a local `asked` is derived from it. That avoids a further column that could contradict the answer, and it means no reply is queued that nobody would take.

The file has to be read independently of the editor, since the editor's controls are exactly what may disagree with it. A small helper, `heading_size_on_disk`, opens the named file in `_styles_dir()`, the same place `write_style` writes to, and takes `font_size` from its `h1` record. A file that is missing or cannot be parsed gives 0. None of the expected sizes is 0, so such a file shows up as an ordinary comparison failure and not as an exception from the JSON library.

Take the "let them go" row. Under the present lines the spin box goes to 44, Yes is queued, `close()` returns true, and the checks stop after the question's text. Under the new lines the file must also still say 30, and a window opened afterwards must show 30 in the same spin box. For the row with a saved edit, the spin box goes to 44, the `save_style_button` is clicked, no title may appear among the prompts, and both the file and the next window must show 44.

Before closing, I compare `has_unsaved_changes()` with `asked`. This ties the question to the state it is supposed to depend on. If a row fails there, the editor's own bookkeeping is wrong; if it fails later, the window's handling of the close is wrong. The project is still marked clean just before the close, as it is today, so a question about the project cannot be mistaken for one about the style.

The restart needs some care. `window` owns the old window, and assigning `shown_window()` to it directly would build the second window while the first is still alive. I reset the pointer first, so the program is gone before it starts again, and `editor` is then taken from the new window, because the old pointer dies with the old one. This happens only for rows that closed. It also comes after the prompt checks, so anything the second start does cannot disturb them. The refused close keeps its two existing checks on the editor.

The test that creates a style gets the same look at the disk. Right after the save and the check that nothing is unsaved, "Harbour Night" must hold 41 and Alpha must still hold 30. The second comparison is the more interesting one: it catches a save that goes to the style selected earlier instead of the one just created. I check this before the window closes, so the values are known to come from the save button and not from anything the close might do.

The new expectations follow from what the editor promises: `confirm_discard` is true when nothing is unsaved, or when the user agrees to drop it. The existing comparisons all stay, with the title and text of the question now applying to the rows that ask. The comment at the top of the tests also needs to mention the quiet close, since it speaks only of the question. What the tests still leave to other coverage is probably the wording when several things are unsaved at once, which is a separate matter.

@@ -4,7 +4,8 @@
 // protected style and the editor without showing it; a style created, edited and saved there is
 // there again after a restart; the project's preview page goes into the project file and comes
 // back with it; a style created there or imported from an asset pack is a choice of the Styled
-// Book at once; and closing the window with style edits unsaved asks first.
+// Book at once; and closing the window with style edits unsaved asks first, edits let go never
+// reaching the style's file, while a style saved or not edited closes without a question.
 #include "app/styles_editor_host.h"
 #include "model/project_container.h"
 #include "model/style_files.h"
@@ -71,6 +72,16 @@
 void write_style(const QString& name, const ordered_json& style)
 {
     write_style_file(QDir(_styles_dir()).filePath(name + ".json"), style);
+}
+
+// The first heading's size in the style's file, whatever an editor shows; 0 when it cannot be read.
+int heading_size_on_disk(const QString& name)
+{
+    QFile file(QDir(_styles_dir()).filePath(name + ".json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const ordered_json style = ordered_json::parse(file.readAll().toStdString(), nullptr, false);
+    return int(json_int(json_object(style, "h1"), "font_size"));
 }
 
 }  // namespace
@@ -180,6 +191,9 @@
         QVERIFY(editor->has_unsaved_changes());
         editor->findChild<QPushButton*>(QStringLiteral("save_style_button"))->click();
         QVERIFY(!editor->has_unsaved_changes());
+        // The new style's file holds the edit; the style shown before it keeps its own size.
+        QCOMPARE(heading_size_on_disk(QStringLiteral("Harbour Night")), 41);
+        QCOMPARE(heading_size_on_disk(QStringLiteral("Alpha")), 30);
         QVERIFY(window->close());
         QCOMPARE(fixture_->prompts.titles(), QStringList{"New style"});
     }
@@ -266,34 +280,58 @@
 
 void tst_StylesEditorWindow::closing_with_unsaved_style_edits_asks_data()
 {
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<int>("answer");  // NoButton: no question is asked
     QTest::addColumn<bool>("closed");
-    QTest::newRow("keep the edits") << int(QMessageBox::No) << false;
-    QTest::newRow("let them go") << int(QMessageBox::Yes) << true;
+    QTest::addColumn<int>("size_on_disk");
+    QTest::newRow("keep the edits") << true << false << int(QMessageBox::No) << false << 30;
+    QTest::newRow("let them go") << true << false << int(QMessageBox::Yes) << true << 30;
+    QTest::newRow("saved before") << true << true << int(QMessageBox::NoButton) << true << 44;
+    QTest::newRow("nothing edited") << false << false << int(QMessageBox::NoButton) << true << 30;
 }
 
 void tst_StylesEditorWindow::closing_with_unsaved_style_edits_asks()
 {
+    QFETCH(bool, edited);
+    QFETCH(bool, saved);
     QFETCH(int, answer);
     QFETCH(bool, closed);
-    auto window = shown_window();
-    StylesEditor* editor = show_styles_page(*window);
-    QVERIFY(editor);
-    editor->settings()->findChild<QSpinBox*>("h1.font_size")->setValue(44);
+    QFETCH(int, size_on_disk);
+    const bool asked = answer != int(QMessageBox::NoButton);
+    auto window = shown_window();
+    StylesEditor* editor = show_styles_page(*window);
+    QVERIFY(editor);
+    if (edited)
+        editor->settings()->findChild<QSpinBox*>("h1.font_size")->setValue(44);
+    if (saved)
+        editor->findChild<QPushButton*>(QStringLiteral("save_style_button"))->click();
+    QCOMPARE(editor->has_unsaved_changes(), asked);
     // The window's own changes are not the question here.
     window->tabs()->setCurrentWidget(window->tab_page("writer"));
     window->session()._mark_project_clean();
-    fixture_->prompts.answers.enqueue(QMessageBox::StandardButton(answer));
+    if (asked)
+        fixture_->prompts.answers.enqueue(QMessageBox::StandardButton(answer));
 
     QCOMPARE(window->close(), closed);
 
-    QCOMPARE(fixture_->prompts.titles(), QStringList{"Unsaved changes"});
-    QCOMPARE(fixture_->prompts.shown[0].text,
-             QStringLiteral("The style 'Alpha' has unsaved changes in the Styles Editor. Discard them?"));
+    QCOMPARE(fixture_->prompts.titles(), asked ? QStringList{"Unsaved changes"} : QStringList());
+    if (asked) {
+        QCOMPARE(fixture_->prompts.shown[0].text,
+                 QStringLiteral("The style 'Alpha' has unsaved changes in the Styles Editor. Discard them?"));
+    }
+    QCOMPARE(heading_size_on_disk(QStringLiteral("Alpha")), size_on_disk);
     if (!closed) {
         QVERIFY(editor->has_unsaved_changes());
         QCOMPARE(json_int(json_object(editor->settings()->style(), "h1"), "font_size"), 44);
+        return;
     }
+    // The next start shows the file's style; the old window is gone before it.
+    window.reset();
+    window = shown_window();
+    editor = show_styles_page(*window);
+    QVERIFY(editor);
+    QCOMPARE(editor->settings()->findChild<QSpinBox*>("h1.font_size")->value(), size_on_disk);
 }
 
 TORVEL_TEST_MAIN(tst_StylesEditorWindow)
